When two files in the materials folder carry the same profile name, the library lists the name once and uses the first file, but deleting the profile removes only that file. The name then stays in the list and brings back the other file's dwells, so a job can burn with settings the operator believes are gone. Deleting a profile should remove every readable file of that name. Saving or importing one should leave a single profile under its name, and say so if an older file cannot be deleted. Which file a name stands for must not change.

The library treats the profile name as the identity of a profile, while the folder identifies things by file. Nothing stops two files from carrying the same name inside them: an operator only has to copy a profile file by hand and change a dwell in the copy. The header describes the saved profiles as one file each in a folder, so the library should behave that way even when the folder has drifted from it.

At present `names()` hides the situation, because it appends a name only if the list does not contain it yet. `fileOf()` scans the `*.json` files in name order and returns the first whose profile has the wanted name. Together they give a consistent answer: one entry, backed by the first file. The second file is shadowed, and the operator has no sign that it exists.

The trouble starts in `remove()`. It asks `fileOf()` for one path, deletes that one file, puts "As designed" in force if the deleted name was current, and returns no error. The shadowed file is untouched, so at the next scan it becomes the first match for the name. The operator sees a successful deletion, yet the name is still in the list.

Take a folder with `a.json` and `b.json`, both named "Birch", where `a.json` has a `longestMs` of 90 and `b.json` has 60. Today `choose("Birch")` gives the 90 ms profile. After `remove("Birch")` only `a.json` is gone, `names()` still returns "As designed" and "Birch", and `choose("Birch")` now succeeds with 60 ms. With the new code, `remove("Birch")` deletes both files, `names()` returns only "As designed", and `choose("Birch")` reports that there is no such profile.

Saving has a quieter form of the same problem. `save()` writes to the file that `fileOf()` returns, so saving "Birch" with a `longestMs` of 80 rewrites `a.json` and leaves `b.json` at 60. Nothing looks wrong until `a.json` disappears, and then the old 60 ms values return under a name the operator has since retuned. After the change, `a.json` holds 80 and `b.json` is deleted. `importFrom()` probably gets the same behaviour without any work of its own, since it should end in `save()`.

I could make `remove()` call `fileOf()` in a loop until it returns an empty text. That is short, but it deletes the first file first, and a failure on the second file would leave the name pointing at different dwells, which is exactly the surprise I want to remove. I need the whole list of files before I touch any of them, so the scan should return every match instead of only the first.

So I put the scan into one helper, `savedProfiles()`, which returns each readable profile with its path in file name order, and a second one, `savedAs()`, which keeps only the entries of one name. Both can live in the unnamed namespace, because they need only the folder and `readProfileFile()`, and the header does not have to change. `names()` and `fileOf()` then use the same scan, so the rule that the first file wins is written down once.

In `remove()` I walk the matches in reverse. The shadowed files go first and the file the name stands for goes last. If `b.json` cannot be deleted, the function returns the existing message with that path, `a.json` is still there, and "Birch" still means 90 ms. The profile in force is reset only after all the deletions have succeeded, so the check on `current_.name` keeps its place and its meaning.

In `save()` the order matters the other way round. The write has to commit before anything else is deleted, because a failed write must not cost the operator any file. `writeProfileFile()` still returns early with its error, then `putInForce()` runs, and only after that do I look for other files of the same name. When the name is new, the scan finds just the file that was written and there is nothing to delete.

A failed deletion at that point is awkward, because the profile is already saved and in force. Staying silent would leave the operator with the same hidden file, and returning one of the existing save errors would claim that the save failed. I return a text that says both things: the profile is saved and in use, and the named older files could not be deleted. `MaterialPanel` passes the result of `save()` to its `report` function, so the text probably reaches the operator. Whether the panel refreshes its list after an error still has to be checked.

Links need some care. If `a.json` is a symbolic link to `b.json`, saving through `a.json` may well update the target, and deleting `b.json` as a duplicate would then destroy the profile that was just saved. I therefore compare canonical paths through `QFileInfo` and skip any entry that leads to the saved file. Such an entry holds the same profile, so keeping it does no harm. `remove()` needs no such test, since everything under that name is meant to go.

Files that cannot be read or fail their check stay out of all this. The scan drops them, as the present loops do, so neither `remove()` nor `save()` deletes a damaged file that might once have held the name. That is the cautious choice, because without a readable name there is no proof that the file belongs to the profile. The comment in `remove()` already explains that limit, and I keep the point while rewording it, since the lookup no longer goes through `fileOf()`.

`find()` also becomes simpler. Today it gets a path from `fileOf()` and reads the file a second time, so a file changed between the two reads can give an empty result, or even a profile with another name. Taking the profile from the scan that matched the name closes that gap. The cost is that a lookup now reads every profile file instead of stopping at the first match, but `names()` already does so on each call and a profile is tiny.

A test should write two files with one name and different `longestMs` values into a temporary folder, and check that `choose()` still takes the first. It should then check that `remove()` leaves neither file behind and that the name is gone from `names()`. A second case should save over the pair and expect one remaining file with the new values. An unreadable `*.json` file next to them should survive both operations. A link case is worth adding on platforms where the test can create one.

@@ -100,6 +100,38 @@
         return std::nullopt;
     }
     return static_cast<int>(number);
+}
+
+// One readable profile file of a library folder.
+struct SavedProfile {
+    QString file;  // the path, folder included
+    MaterialProfile profile;
+};
+
+// Reads and checks every *.json file of the folder; files that cannot be used are left out. The
+// order is that of the file names: when several files hold one profile name, the first of them is
+// the one the name stands for.
+std::vector<SavedProfile> savedProfiles(const QString& folder) {
+    std::vector<SavedProfile> saved;
+    const QDir dir(folder);
+    for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+        const QString path = dir.filePath(file);
+        const ProfileRead read = readProfileFile(path);
+        if (read.profile) saved.push_back({path, *read.profile});
+    }
+    return saved;
+}
+
+// The files of the folder that hold the named profile, in the same order.
+std::vector<SavedProfile> savedAs(const QString& folder, const QString& name) {
+    std::vector<SavedProfile> saved = savedProfiles(folder);
+    std::erase_if(saved, [&name](const SavedProfile& s) { return s.profile.name != name; });
+    return saved;
+}
+
+// Whether two paths of existing files lead to the same file once links are followed.
+bool sameFile(const QString& a, const QString& b) {
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
 }  // namespace
@@ -389,10 +421,8 @@
 // show twice.
 QStringList MaterialLibrary::names() const {
     QStringList saved;
-    const QDir dir(folder_);
-    for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        const ProfileRead read = readProfileFile(dir.filePath(file));
-        if (read.profile && !saved.contains(read.profile->name)) saved.append(read.profile->name);
+    for (const SavedProfile& s : savedProfiles(folder_)) {
+        if (!saved.contains(s.profile.name)) saved.append(s.profile.name);
     }
     saved.sort(Qt::CaseInsensitive);
     saved.removeAll(asDesigned().name);
@@ -401,14 +431,10 @@
 }
 
 QString MaterialLibrary::fileOf(const QString& name) const {
-    const QDir dir(folder_);
-    // Files are scanned in name order, so when two files hold the same profile name, the first one
-    // alphabetically is used.
-    for (const QString& file : dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
-        const ProfileRead read = readProfileFile(dir.filePath(file));
-        if (read.profile && read.profile->name == name) return dir.filePath(file);
-    }
-    return {};
+    // The matches come in file name order, so when two files hold the same profile name, the first
+    // one alphabetically is used.
+    const std::vector<SavedProfile> saved = savedAs(folder_, name);
+    return saved.empty() ? QString() : saved.front().file;
 }
 
 // "Birch plywood 4 mm" gives "birch-plywood-4-mm". Each run of other characters, accented letters
@@ -441,11 +467,11 @@
     // The built-in name is answered without looking at the folder, even if a file in it uses that
     // name.
     if (name == asDesigned().name) return asDesigned();
-    const QString file = fileOf(name);
-    if (file.isEmpty()) return std::nullopt;
-    // The file is read again, so the result can still be empty if the file changed after fileOf
-    // found it.
-    return readProfileFile(file).profile;
+    // The profile comes from the same read that matched its name, so it always carries that name.
+    // The first match is the file that fileOf gives.
+    const std::vector<SavedProfile> saved = savedAs(folder_, name);
+    if (saved.empty()) return std::nullopt;
+    return saved.front().profile;
 }
 
 // Every change of the profile in force goes through here, which keeps current_ and dwells_ in
@@ -490,6 +516,18 @@
     if (file.isEmpty()) file = newFileFor(profile.name);
     if (std::optional<QString> error = writeProfileFile(profile, file)) return error;
     putInForce(profile);
+    // Any other file of this name would bring its older dwells back once the saved file is gone,
+    // so it is deleted, but only now that the write has committed. An entry that is a link to the
+    // saved file, or the target of one, is the saved profile itself and stays.
+    QStringList kept;
+    for (const SavedProfile& other : savedAs(folder_, profile.name)) {
+        if (!sameFile(other.file, file) && !QFile::remove(other.file)) kept.append(other.file);
+    }
+    if (!kept.isEmpty())
+        return QStringLiteral(
+                   "The material profile %1 is saved and in use, but older files of the "
+                   "same name could not be deleted: %2.")
+            .arg(quoted(profile.name), kept.join(QStringLiteral(", ")));
     return std::nullopt;
 }
 
@@ -497,11 +535,16 @@
     if (name == asDesigned().name)
         return QStringLiteral("The profile %1 is built in and cannot be deleted.")
             .arg(quoted(name));
-    const QString file = fileOf(name);
-    // A name whose files cannot be read is not found by fileOf, so it cannot be deleted by name.
-    if (file.isEmpty()) return QStringLiteral("There is no material profile %1.").arg(quoted(name));
-    if (!QFile::remove(file))
-        return QStringLiteral("The material profile file %1 could not be deleted.").arg(file);
+    // A file that cannot be read is not found by savedAs, so it cannot be deleted by name.
+    const std::vector<SavedProfile> saved = savedAs(folder_, name);
+    if (saved.empty()) return QStringLiteral("There is no material profile %1.").arg(quoted(name));
+    // Every file of the name goes, or the next one would take the name over. The file the name
+    // stands for goes last, so a deletion that stops part way leaves the name with its profile.
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
+        if (!QFile::remove(it->file))
+            return QStringLiteral("The material profile file %1 could not be deleted.")
+                .arg(it->file);
+    }
     // The dwells in force change only when the deleted profile was the one in force.
     if (current_.name == name) putInForce(asDesigned());
     return std::nullopt;
